When an application from the server is malformed, the json::TypeError says only which key was wrong and what type was expected. Application, nested level and nested verification result share keys such as "id" and "createdAt", so the text does not say which record to look at, and in a list it does not say which application failed. An error about a key should start with the record, application or verification result, plus its id once that has been read. An error inside a nested record should also name the key that holds it. Exception type, accepted input and values read must stay the same.

Both fromJson functions follow the same pattern. They call json::requireObject with a record name, create an empty model m, and fill its members through the strict readers in the json namespace. Any of those readers throws json::TypeError when a key has the wrong type, the required ones also when it is missing, and the text of that exception names the key and the expected type. Neither function catches the error, so it reaches the caller exactly as the low-level reader wrote it.

That is enough for a flat record, but an application is not flat. KycApplicationModel::fromJson reads a nested level through KycLevelModel::fromJson and a nested verification result through KycVerificationResultModel::fromJson. The application and the result both have "id", "status", "createdAt" and "updatedAt", and a level entity has the same four members. A text that complains about "createdAt" can therefore come from any of three records, and nothing in it says which.

The record name does reach one error already. requireObject receives "application" or "verification result" and uses it when the value is not an object at all. As soon as that check has passed, the name is dropped, so the much more common failures, a missing key or a mistyped value, lose it. The cause is that the readers receive only the object and the key, and neither of those carries any context.

Lists make this worse. json::recordArray gives up on the whole list at the first element it refuses, so one bad application among many hides all the others. If applications are read that way, which is probably so, the person reading the error needs the id of the refused application. By the time most keys are read, that id is already sitting in m.id.

I want the context added where the reading happens, so I introduce a small KycRecordReader that holds the object and a text describing its place. Its accessors call the same json functions as today, each wrapped in a helper, readAt, which catches json::TypeError and throws a new json::TypeError with the place in front of the old text. The fromJson bodies keep their shape and their reading order, and they only switch from json::requiredString and its relatives to the reader's methods.

The other obvious way is a single try block around each body, with a catch that uses m.id. It works for direct fields, but it cannot tell an error thrown inside the nested level from one thrown by the application's own key. Both would come out as an error of the application, and for "status" or "createdAt" that would point at the wrong record. I would still need a separate wrapper for the nested reads, so having one reader that knows the key at every access is simpler.

I also leave the shared json readers alone. They serve records well beyond this feature, and a context parameter there would touch every caller for a need that comes from how this record nests others. Catching json::TypeError locally uses only what those readers already promise.

The id needs its own accessor because it has two effects: it returns the value and it extends the place for later errors. It has to be called first, which both functions already do, since "id" is the first key they read. If "id" itself is missing, the place is still the bare record name, so the text starts with "application: ". An id that is present but empty is accepted as before, and it is not appended, which avoids a stray space before the colon.

Nested records go through optionalRecord. It first fetches the object under the key, so a "level" that is a string is still reported as an error of the application about "level". Only when an object is present does it call the model's fromJson, this time with the key added to the place. A missing or null value gives an empty optional, which is also what the member holds today in that case.

Take an application with id "a1" whose verificationResult object has id "r1" and an applicationId but no "status". At present the caller gets only the reader's own text about "status", although the application's own "status" may be perfectly fine. With the new reading, the text starts with "application a1, verificationResult: verification result r1: " and then continues with that same original text. The record name appears next to the key, which is slightly repetitive, but the inner part comes from the result's own fromJson and is needed when a result is read by itself.

A second example is the same application with a readable result but a number under "createdAt" in its level object. Today the text mentions "createdAt" and the expected type and nothing more. Afterwards it starts with "application a1, level: ". I do not add the level's own id, because the level is read by another model whose errors carry only what that model puts in them, and an application has at most one level, so the key identifies it.

Well-formed input must give exactly the same models. The unknown status text still goes through KycApplicationStatusExtension::fromString and is still accepted, "data" still keeps its default when the object is absent, and the result object is copied as it stands. The exception class is unchanged too, so a handler that catches json::TypeError keeps working. The one thing a caller can notice is the longer text, and the previous text remains whole at its end. Code that compares the complete text for equality would have to be adapted, and that still has to be checked.

Only json::TypeError is caught. Something like an allocation failure has nothing to do with a field, so it should pass through with its own type. The prefix contains an application or result id, the record name and a key, and never any submitted form data or reviewer notes, because the new code takes nothing else from the record.

Tests should pin the start of the text for four cases: a missing application key after the id, a missing application id, a bad key inside the level, and a bad key inside the verification result. The last one should also check that "r1" and "a1" both appear. Each case should assert the json::TypeError type and that the key is still named. One more test with "level" and "verificationResult" set to null should confirm that both members stay empty, since that path now goes through the optional returned by the reader.

@@ -2,12 +2,16 @@
  * Converts KYC applications and their verification results between JSON and the entity types.
  * Reading checks that the value is an object, then takes the required keys strictly and the
  * optional ones through the nullable readers; nested levels and results are read by their own
- * models, so an error in them fails the application. Status texts pass through one table that
- * serves parsing, writing and naming.
+ * models, so an error in them fails the application. The text of an error about a key starts with
+ * the record it arose in, and with that record's id once it is read. Status texts pass through one
+ * table that serves parsing, writing and naming.
  */
 #include "features/kyc/data/models/kyc_application_model.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/kyc/data/models/kyc_level_model.h"
 
@@ -41,6 +45,59 @@
   return json::toStd(text);
 }
 
+// Runs `read` and puts `place` in front of the text of a TypeError it throws. Other exceptions
+// pass unchanged.
+template <class Read>
+auto readAt(const std::string& place, Read&& read) {
+  try {
+    return read();
+  } catch (const json::TypeError& error) {
+    throw json::TypeError(place + ": " + error.what());
+  }
+}
+
+// Takes the fields of one record as strictly as the json readers do, and names the record in
+// their errors. The record must outlive the reader.
+class KycRecordReader {
+ public:
+  // Throws json::TypeError unless `record` is an object; `what` names it in every error.
+  KycRecordReader(const Json& record, std::string_view what) : record_(record), place_(what) {
+    json::requireObject(record, what);
+  }
+
+  // The record's own id. Read it first: errors of later fields then carry it.
+  QString id() {
+    const QString value = text("id");
+    if (!value.isEmpty()) place_ += " " + json::toStd(value);
+    return value;
+  }
+
+  QString text(std::string_view key) const {
+    return readAt(place_, [&] { return json::requiredString(record_, key); });
+  }
+  std::optional<QString> optionalText(std::string_view key) const {
+    return readAt(place_, [&] { return json::nullableString(record_, key); });
+  }
+  std::optional<QDateTime> optionalDate(std::string_view key) const {
+    return readAt(place_, [&] { return json::nullableIsoDate(record_, key); });
+  }
+  const Json* optionalObject(std::string_view key) const {
+    return readAt(place_, [&] { return json::nullableObject(record_, key); });
+  }
+
+  // A nested record read by its own model; an error inside it also names `key`.
+  template <class Model>
+  std::optional<Model> optionalRecord(std::string_view key) const {
+    const Json* nested = optionalObject(key);
+    if (!nested) return std::nullopt;
+    return readAt(place_ + ", " + std::string(key), [&] { return Model::fromJson(*nested); });
+  }
+
+ private:
+  const Json& record_;
+  std::string place_;
+};
+
 }  // namespace
 
 // Ignores case: "approved" becomes "APPROVED" and matches. Only the wire spelling counts, so
@@ -68,17 +125,17 @@
 }
 
 KycVerificationResultModel KycVerificationResultModel::fromJson(const Json& json) {
-  json::requireObject(json, "verification result");
+  KycRecordReader reader(json, "verification result");
   KycVerificationResultModel m;
-  m.id = json::requiredString(json, "id");
-  m.applicationId = json::requiredString(json, "applicationId");
-  m.serviceId = json::nullableString(json, "serviceId");
+  m.id = reader.id();
+  m.applicationId = reader.text("applicationId");
+  m.serviceId = reader.optionalText("serviceId");
   // Kept as plain text, unlike an application's status, so unknown values survive a read and
   // write.
-  m.status = json::requiredString(json, "status");
-  if (const Json* result = json::nullableObject(json, "result")) m.result = *result;
-  m.createdAt = json::nullableIsoDate(json, "createdAt");
-  m.updatedAt = json::nullableIsoDate(json, "updatedAt");
+  m.status = reader.text("status");
+  if (const Json* result = reader.optionalObject("result")) m.result = *result;
+  m.createdAt = reader.optionalDate("createdAt");
+  m.updatedAt = reader.optionalDate("updatedAt");
   return m;
 }
 
@@ -94,25 +151,23 @@
 }
 
 KycApplicationModel KycApplicationModel::fromJson(const Json& json) {
-  json::requireObject(json, "application");
+  KycRecordReader reader(json, "application");
   KycApplicationModel m;
-  m.id = json::requiredString(json, "id");
-  m.userId = json::requiredString(json, "userId");
-  m.levelId = json::requiredString(json, "levelId");
+  m.id = reader.id();
+  m.userId = reader.text("userId");
+  m.levelId = reader.text("levelId");
   // The key itself is required, but an unknown text is accepted and reads as pending; toJson then
   // writes "PENDING", not the original text.
-  m.status = KycApplicationStatusExtension::fromString(json::requiredString(json, "status"));
+  m.status = KycApplicationStatusExtension::fromString(reader.text("status"));
   // Without a "data" object the member keeps its default value.
-  if (const Json* data = json::nullableObject(json, "data")) m.data = *data;
-  m.adminNotes = json::nullableString(json, "adminNotes");
-  m.reviewedAt = json::nullableIsoDate(json, "reviewedAt");
-  m.createdAt = json::nullableIsoDate(json, "createdAt");
-  m.updatedAt = json::nullableIsoDate(json, "updatedAt");
+  if (const Json* data = reader.optionalObject("data")) m.data = *data;
+  m.adminNotes = reader.optionalText("adminNotes");
+  m.reviewedAt = reader.optionalDate("reviewedAt");
+  m.createdAt = reader.optionalDate("createdAt");
+  m.updatedAt = reader.optionalDate("updatedAt");
   // An application without a level is valid, but a level that is present must read completely.
-  if (const Json* level = json::nullableObject(json, "level")) m.level = KycLevelModel::fromJson(*level);
-  if (const Json* result = json::nullableObject(json, "verificationResult")) {
-    m.verificationResult = KycVerificationResultModel::fromJson(*result);
-  }
+  m.level = reader.optionalRecord<KycLevelModel>("level");
+  m.verificationResult = reader.optionalRecord<KycVerificationResultModel>("verificationResult");
   return m;
 }
 
